When a preset name already ends in the preset extension, userPresetPath appends the extension again, so "Lead.veshpreset" becomes a file called "Lead.veshpreset.veshpreset". People do type the extension, and the doubled one then shows up as part of the preset's name. Such a name, with the extension in any letter case, should give the same path as "Lead". Names with other dots, like "Lead.v2", must keep their full text.

userPresetPath concatenates name and kPresetExtension without looking at how the name ends. For category "User" and name "Lead.veshpreset", the result today is root / "Lead.veshpreset.veshpreset". An entry's name is the file name without its extension, so that file comes back as "Lead.veshpreset" instead of "Lead". The person who typed the extension meant the file type, not part of the name, and the function that composes the file name is where the two can be told apart.

I want to take one trailing preset extension off the name and then append kPresetExtension as before. Path operations such as stem or replace_extension look tempting, but they treat whatever follows the last dot as an extension, and the existing comment already warns that "Lead.v2" would lose its "v2" that way. Comparing the end of the text with kPresetExtension avoids this. The comparison goes through asciiLower, because the program compares preset extensions after lower-casing A to Z. Always appending the constant afterwards also means that "Lead.VESHPRESET" ends up as "Lead.veshpreset", not as a second spelling of the same preset.

The extension is 11 characters long, which settles the short names. "Lead.v2" has 7 characters and is returned whole, so it still becomes "Lead.v2.veshpreset". A name that is exactly ".veshpreset" also stays whole, since cutting it would leave an empty name; it still gives ".veshpreset.veshpreset". For "Lead.veshpreset", with 15 characters, the last 11 match and the first 4 remain, so the path becomes root / "Lead.veshpreset". Removing a single extension is enough for the typing habit, and a name with two of them loses just the last before the constant is appended. The cut always falls in front of an ASCII dot, so it cannot split a multi-byte UTF-8 character.

There is one consequence to accept. A file that already carries the doubled extension has the name "Lead.veshpreset", and building a path from that name now leads to "Lead.veshpreset" instead of back to the same file. I prefer that to keeping the doubled form alive, but it also means that a typed "Lead.veshpreset" can now meet an existing "Lead". The preset file commands use this function to build their target path, and they probably treat an occupied target the same way however the name was typed; that still has to be checked. The choice of folder is untouched: an empty category or "User" still means the root, and any other category its own folder.

A test should pin that "Lead.veshpreset" and "Lead.VESHPRESET" both give root / "Lead.veshpreset", once in the root and once under a category such as "Clean". It should also hold "Lead.v2" to "Lead.v2.veshpreset", and the bare ".veshpreset" to its present result, because those two are what a looser comparison would break first.

@@ -5,6 +5,7 @@
  */
 #include "plugin/presets/preset_paths.h"
 
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `name` without the preset extension at its end, which is matched in any case of A to Z. At most
+// one extension comes off. A name that is nothing but the extension is returned whole, because
+// cutting it would leave no name at all.
+std::string withoutPresetExtension(const std::string& name) {
+    const std::size_t extensionLength = std::string_view(kPresetExtension).size();
+    if (name.size() <= extensionLength) return name;
+
+    // The extension starts with an ASCII dot, so a cut in front of it never splits a UTF-8
+    // character.
+    const std::size_t stemLength = name.size() - extensionLength;
+    const std::string ending = asciiLower(std::string_view(name).substr(stemLength));
+    if (ending != kPresetExtension) return name;
+    return name.substr(0, stemLength);
+}
 
 enum class Store { user, factory };
 
@@ -66,9 +82,12 @@
 }  // namespace
 
 fs::path userPresetPath(const fs::path& userRoot, const std::string& category, const std::string& name) {
+    // A name typed with the extension means the same preset as the name without it, so
+    // "Lead.veshpreset" must not become "Lead.veshpreset.veshpreset".
+    const std::string stem = withoutPresetExtension(name);
     // The extension is appended as text because replace_extension would turn "Lead.v2" into
     // "Lead.veshpreset".
-    const fs::path fileName = pathFromUtf8(name + kPresetExtension);
+    const fs::path fileName = pathFromUtf8(stem + kPresetExtension);
     if (category.empty() || category == "User") return userRoot / fileName;
     return userRoot / pathFromUtf8(category) / fileName;
 }
